When the localisation tables have several faults, the tests reveal them one at a time. The final check for logged messages shows only the first, an empty English table fails without its logged reason, and the drag-letters test ends at its first missing list, empty word or word without a text. It also ignores messages logged while it reads a table. A translator should get the whole picture from one run: every logged message shown, and every drag-letters fault reported with its language and list. The drag-letters test should also fail on logged messages. What counts as a fault otherwise stays the same.

The checks themselves are sound, but their reporting is poor. At the end of the first test, `EXPECT_TRUE(problems.empty())` streams `problems.front()`, so if three messages were gathered, the reader sees one, fixes it, runs again and meets the second. For tables that translators edit in several languages at once, that is a slow way to find out what is wrong.

The drag-letters test has the same weakness in a stronger form. It uses `ASSERT_NE` for a missing list, `ASSERT_FALSE` for an empty word and `ASSERT_NE` for a word without a text. A fatal assertion in gtest returns from the test body, so the first such fault hides the remaining words of that list, the remaining difficulties and the languages that come later. None of these faults needs to be fatal: the only danger is dereferencing a null pointer, and skipping that one item avoids it just as well.

Take the list "CAT,,DOG,SUN" and suppose DOG has no text. Under the present lines CAT passes, then the empty word at position 4 trips `ASSERT_FALSE` and the test is over, with DOG never looked up. Under the new lines the empty word is recorded, the loop moves on, DOG is recorded as having no text, and SUN is checked normally. The count in `words` ends at 3, because the empty word is skipped before `++words` while DOG is still counted, so `EXPECT_GE(words, 3u)` adds no third failure.

Replacing the assertions with `ADD_FAILURE()` and `continue` is safe only if `continue` makes progress. It does, because `start = end + 1` runs before the word is examined, so the next pass begins at the following word. I want a comment there, since moving that assignment below the checks would later turn an empty word into an endless loop. For a missing list, `continue` moves to the next difficulty, and `list` is not dereferenced.

For the logged messages I prefer a small helper that joins them, one per line, over a loop of `ADD_FAILURE()` calls in each test. Three places need the same text, and a single failure holding the full list reads better than a scatter of separate ones. The helper also copes with an empty vector, for which it returns an empty string, whereas `front()` must never be called on one. Log lines have their control characters escaped before a listener hears them, so one message stays on one line.

The assertion on the empty English table has to stay fatal, because going on without English texts would check nothing. It can still explain itself, though. `ReadPoFile` answers a missing or unreadable file with an empty table and one log line, and that line is already in `problems` when the assertion fails. Today it is lost, because the test stops before reaching the final expectation; streaming the messages into the assertion shows it.

The drag-letters test passes a `problems` vector to `Read` and then never looks at it. A bad keyword line drops its entry, so a damaged line can be exactly why a list or word is missing, and its message belongs before those failures. Expecting the vector to be empty should demand nothing new of the tables, since the first test already expects the same of the files it reads, which are probably the same ones. One limit remains: the log folds a line written again right after itself, so in a full run a lone message may be heard only by the first test. That test then reports it, and the new check mainly serves a run of the drag-letters test alone.

`EXPECT_FALSE(text->empty())` is already non-fatal, but it fails without saying which word it concerns. Once several faults can appear in one run, that becomes a real gap, so it should name the language, the list and the word too. Apart from the check on logged messages, the conditions for failure stay as they are, and sound tables keep passing. To confirm the reporting, it is enough to damage a scratch copy of a table in two places and see both faults in a single run.

@@ -26,6 +26,14 @@
     const auto listening =
         engine::Log::Listen([&](engine::LogKind, std::string_view text) { problems.emplace_back(text); });
     return engine::ReadPoFile(file);
+}
+
+// The messages gathered while reading, each on a line of its own, for the text of a failure.
+std::string Listed(const std::vector<std::string>& problems) {
+    std::string lines;
+    // The line break comes first, so the list starts below the text streamed before it.
+    for (const auto& problem : problems) lines += "\n  " + problem;
+    return lines;
 }
 
 // The placeholders {0}, {1}, ... a text holds.
@@ -68,8 +76,8 @@
     std::vector<std::string> problems;
     const auto english = Read(kTables / "EN.po", problems);
     // An empty English table would let the loops below pass without checking anything, so the test
-    // stops here.
-    ASSERT_FALSE(english.empty());
+    // stops here. A missing or unreadable file has logged a line, which the failure then shows.
+    ASSERT_FALSE(english.empty()) << "EN.po gave no texts" << Listed(problems);
     const auto languages = Languages();
     EXPECT_GE(languages.size(), 4u);
     for (const auto& language : languages) {
@@ -87,19 +95,26 @@
                     << language << ": \"" << key << "\" is \"" << *translated << "\", English \"" << text << "\"";
             }
     }
-    // front() is evaluated only when the expectation fails, that is, when there is at least one
-    // message.
-    EXPECT_TRUE(problems.empty()) << problems.front();
+    // All messages are shown, not just the first, so one run lists the damage of all languages.
+    EXPECT_TRUE(problems.empty()) << problems.size() << " message(s) logged:" << Listed(problems);
 }
 
 TEST(LocalisationTables, EveryDragLettersWordListHoldsWordsOfItsLanguage) {
     for (const auto& language : Languages()) {
         std::vector<std::string> problems;
         const auto table = Read(kTables / (language + ".po"), problems);
+        // A damaged line may be what cost the table a list or a word, so its message comes before the
+        // failures below.
+        EXPECT_TRUE(problems.empty())
+            << language << ": " << problems.size() << " message(s) logged:" << Listed(problems);
         for (const char* difficulty : {"Easy", "Medium", "Hard"}) {
             const std::string listKey = std::string("DragLetters_") + difficulty + "_Options";
             const auto* list = Text(table, "Letterloop", listKey);
-            ASSERT_NE(list, nullptr) << language << " " << listKey;
+            // A fault is recorded without leaving the test, so one run lists those of all languages.
+            if (!list) {
+                ADD_FAILURE() << language << ": no text for the list " << listKey;
+                continue;
+            }
             std::size_t words = 0;
             // The <= lets a trailing comma show up as an empty word. "CAT,DOG" gives starts 0 and
             // 4 and ends at 8, past the size of 7; "CAT," gives a start of 4, equal to its size,
@@ -109,11 +124,18 @@
                 if (end == std::string::npos) end = list->size();
                 const auto word = list->substr(start, end - start);
                 start = end + 1;
-                ASSERT_FALSE(word.empty()) << language << " " << listKey << ": an empty word in \"" << *list << "\"";
+                // start already points past this word, so continue goes on with the next one.
+                if (word.empty()) {
+                    ADD_FAILURE() << language << " " << listKey << ": an empty word in \"" << *list << "\"";
+                    continue;
+                }
                 ++words;
                 const auto* text = Text(table, "Letterloop", word);
-                ASSERT_NE(text, nullptr) << language << " " << listKey << ": no text for the word " << word;
-                EXPECT_FALSE(text->empty());
+                if (!text) {
+                    ADD_FAILURE() << language << " " << listKey << ": no text for the word " << word;
+                    continue;
+                }
+                EXPECT_FALSE(text->empty()) << language << " " << listKey << ": an empty text for the word " << word;
             }
             EXPECT_GE(words, 3u) << language << " " << listKey;
         }
